When two screen regions differ, the region comparison in the screen tests reports only that they are not equal. A failing check should say whether the sizes differ or where the first differing pixel lies and which colours it has, so failures can be diagnosed without a debugger.

SameRegion compares Width, Height and Pixels of two images in one expression and returns a plain bool. A mismatch in any of the three therefore gives the same false, and the check around the call can print nothing beyond that. For example, a 2 by 1 image with pixels 0, 14 against one with pixels 0, 0 returns false, and so does a 1 by 2 image against a 2 by 1 image holding the same two pixels. The first is a drawing error and the second is a wrong rectangle, yet they look alike in the output.

I want the helper itself to return a ::testing::AssertionResult. It converts to bool, so the checks that use SameRegion, which probably wrap it in EXPECT_TRUE, keep compiling, and googletest prints the attached message on failure. Comparing Pixels with EXPECT_EQ instead would dump a long run of bytes without coordinates. Printing from inside a bool helper would separate the explanation from the check that failed.

With the new lines, the first example reports a first difference at column 1, row 0 with colours 14 and 0. The second reports sizes 1x2 and 2x1. Column and row count from the top-left corner of the compared region, because a PixelImage does not record where on the display it was taken. The colours are std::uint8_t values, so I convert them to int, as a stream would otherwise print them as characters.

The condition for equality stays the same. I also compare the lengths of Pixels before searching, so that std::mismatch never runs past the end of the second vector and the iterators are dereferenced only at a real difference. A length mismatch shows in the pixel counts of the size message. std::mismatch needs the algorithm header. No new test case seems necessary, since the helper accepts and rejects the same pairs and only the failure text gains detail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display.h"
@@ -43,8 +44,21 @@
   }
   // The sizes are compared as well as the pixels, because two regions of different shape can hold
   // the same pixel sequence.
-  static bool SameRegion(const platform::PixelImage& a, const platform::PixelImage& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+  // A failure tells the sizes or the first differing pixel, counted from the region's top-left
+  // corner; the values of `a` come first.
+  static ::testing::AssertionResult SameRegion(const platform::PixelImage& a,
+                                               const platform::PixelImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size())
+      return ::testing::AssertionFailure()
+             << "sizes differ: " << a.Width << "x" << a.Height << " (" << a.Pixels.size()
+             << " pixels) and " << b.Width << "x" << b.Height << " (" << b.Pixels.size()
+             << " pixels)";
+    const auto [in_a, in_b] = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
+    if (in_a == a.Pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(in_a - a.Pixels.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at column " << index % a.Width << ", row " << index / a.Width
+           << ": colour " << static_cast<int>(*in_a) << " and " << static_cast<int>(*in_b);
   }
 };
 
